An enemy ship's pilot goes wrong when it is handed values outside the expected ranges. A player position more than one turn of the world away leaves an offset longer than half the world, sometimes on the wrong side. Widely separated rows overflow the height gap. A negative distance counts as very close, and a ship whose pilot mode is neither cruise nor attack stops deciding altogether. We want the offset always to be the short way round, the gap to stay defined, a negative distance to mean out of reach, and an unknown mode to mean cruising. Results for ordinary values must not change.

EnemyShip takes its outside input through setTarget and setPilotMode, and think then acts on what they stored. None of the three checks anything today. The object table calls setTarget once per enemy ship and frame with the player's x, y and a distance. Those values are probably always in range, so I treat this as hardening the pilot's own input and not as a repair of something players meet.

The first weakness is the offset in setTarget. It is x - shipX, corrected by at most one kWorldWidth in each direction. That is enough while both positions lie within 0 to 1279, because the difference then stays below 1280 in size. With a position further out, one correction is too few, and playerOffsetX keeps a value larger than kScreenWidth, although it is meant to be the short way round.

A concrete case is a ship at x 100 and a player at 2060, which is the same place as 780. The difference is -1960. The first test does not apply, the second adds 1280, and playerOffsetX ends up as -680. That is below kBehindOffset, so the ship counts as behind the player. The short way round is actually +600, on the other side. With the remainder taken first, -1960 becomes -680, the correction then gives 600, and the side is right.

I take the remainder of the difference and then apply the same two comparisons with kScreenWidth. The alternative is to bring both positions into the world with wrapWorldX before subtracting, but that changes a result at exactly half the world. With x 100 and a player at -540, the difference is 640 and stays 640 today. Wrapping -540 to 740 first would give -640 and put the ship behind the player. The remainder in C++ keeps the sign of the difference, so 640 remains 640 and -640 remains -640.

Ordinary differences do not change. Anything smaller than 1280 in size is its own remainder, and the comparisons after it are the ones used now. Differences from 1280 up to 1920 also agree, since one subtraction of kWorldWidth already gives a final value there: 1300 becomes 20 either way. Only beyond 1920 in either direction do the two computations part, and there the present result is longer than half the world.

The subtraction itself also needs care. Two positions far apart can differ by more than a signed 32-bit integer holds, and signed overflow is undefined behaviour. I therefore subtract in 64 bits and narrow only after the offset has been reduced to at most 640 in size. The cast back cannot lose anything at that point.

The height gap has the same overflow in std::abs(y - shipY). With y at 2000000000 and shipY at -2000000000, the true gap is 4000000000, which does not fit. Rows do not wrap, so a remainder would be wrong here. I compute the gap in 64 bits and cap it at the largest 32-bit value, 2147483647 in this example. Capping at the screen height would be tidier to look at, but it would alter gaps that are stored exactly today, so I leave every gap that fits as it is. playerY still receives shipY unchanged.

A negative distance is stored as it comes. A test of the form "closer than the range" accepts -1 more readily than any real distance, so a meaningless value looks like a player at point-blank range, and "farther than kGiveUpRange" can never be true for it. I want the opposite reading, which is that the player is out of reach. Clamping to 0 would keep the mistake, because 0 is also as close as possible.

For the replacement value I use kWorldWidth + kScreenHeight, which is 1760. That is well above kGiveUpRange, which is 300, and above every attackRange in the wave table, where the largest is also 300. The largest 32-bit integer would satisfy the comparisons too, but the pilots of extended play may do arithmetic on playerDistance, and a moderate number is safer there. A distance of 0 or more passes through untouched.

The last weakness is the mode. PilotMode has a fixed underlying type, so a value such as 2 is representable. setPilotMode stores it, does not count the ship as an attacker, and skips the cruise numbers. After that, think matches neither PilotCruise nor PilotAttack for a KindEnemy ship, so it does nothing at each decision and the ship keeps whatever velocity it has. I map anything but PilotAttack to PilotCruise before storing it, and then use pilotMode in the comparisons below. Cruising is the harmless choice, since it takes no place among the attackers.

Normalising in setPilotMode does not cover everything, because pilotMode is a public field and can be written directly. So think gets a final branch that calls setPilotMode(PilotCruise) when the stored mode is unknown. Going through the setter matters: if the stray value overwrote PilotAttack, the ship is still counted as attacking, and the setter releases that count and draws fresh cruise numbers. The ship recovers at its next decision. Both known modes reach the same calls as before, so the order of random draws, which is part of the game's rules, does not move for them.

Tests should pin the offset for x 100 and a player at 2060 as 600, and the boundary offsets 640 and -640 as unchanged. They should check that a cruiser behind the player stays in PilotCruise when the distance is -1, and that an attacker given -1 returns to cruising at its next decision. For the mode, setPilotMode with the value 2 should leave PilotCruise and an unchanged attackingShips for a ship that was cruising. Writing 2 into the field of an attacking ship should bring it back to cruise and lower the count by one once its decision interval has passed.

@@ -1,12 +1,18 @@
 #include "world/enemy_ship.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "world/game_clock.h"
 #include "world/random_source.h"
 #include "world/wave_difficulty.h"
 
 namespace {
+
+// Stands for a distance that makes no sense: farther than any two places of the world are
+// apart, and so beyond every range a pilot acts on.
+constexpr std::int32_t kOutOfReach = kWorldWidth + kScreenHeight;
 
 constexpr std::int32_t kGiveUpRange = 300;   // farther than this, an attack ends
 constexpr std::int32_t kBehindOffset = -5;   // more to the left than this is behind the player
@@ -18,6 +24,37 @@
 
 // The ships in attack now, for the wave's limit on attackers at once.
 std::int32_t shipsAttacking = 0;
+
+// ownX minus otherX, the short way round the world. Whole turns are dropped first, so neither
+// position has to lie in 0 to 1279; exactly half a turn keeps the sign of the difference.
+std::int32_t shortWayRound(std::int32_t ownX, std::int32_t otherX) {
+  std::int64_t offset = (std::int64_t{ownX} - otherX) % kWorldWidth;
+  if (offset > kScreenWidth) {
+    offset -= kWorldWidth;
+  } else if (offset < -kScreenWidth) {
+    offset += kWorldWidth;
+  }
+  return static_cast<std::int32_t>(offset);
+}
+
+// How far apart two rows are. Rows do not wrap; a gap too large for 32 bits stops at the
+// largest value that fits.
+std::int32_t heightGap(std::int32_t ownY, std::int32_t otherY) {
+  const std::int64_t gap = std::abs(std::int64_t{ownY} - otherY);
+  constexpr std::int64_t kLargestGap = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(gap, kLargestGap));
+}
+
+// A negative distance measures nothing, yet every range test would take it for the closest of
+// all; it counts as out of reach instead.
+std::int32_t usableDistance(std::int32_t distance) {
+  return distance < 0 ? kOutOfReach : distance;
+}
+
+// A value that names no pilot mode counts as cruising, which takes no attacker's place.
+PilotMode knownPilotMode(PilotMode mode) {
+  return mode == PilotAttack ? PilotAttack : PilotCruise;
+}
 
 }  // namespace
 
@@ -61,28 +98,27 @@
     cruise();
   } else if (pilotMode == PilotAttack) {
     attack();
+  } else {
+    // The field was overwritten with a mode that has no pilot. The setter also gives back the
+    // attacker's place that the ship may still hold.
+    setPilotMode(PilotCruise);
   }
 }
 
 void EnemyShip::setTarget(std::int32_t shipX, std::int32_t shipY, std::int32_t distance) {
-  playerDistance = distance;
-  playerGapY = std::abs(y - shipY);
-  playerOffsetX = x - shipX;
+  playerDistance = usableDistance(distance);
+  playerGapY = heightGap(y, shipY);
+  playerOffsetX = shortWayRound(x, shipX);
   playerY = shipY;
-  if (playerOffsetX > kScreenWidth) {
-    playerOffsetX -= kWorldWidth;
-  }
-  if (playerOffsetX < -kScreenWidth) {
-    playerOffsetX += kWorldWidth;
-  }
 }
 
 // Each draw is its own statement: the order of draws is part of the game's rules.
 void EnemyShip::setPilotMode(PilotMode mode) {
   const PilotNumbers& pilots = wavePilots();
-  pilotMode = mode;
-  countAsAttacker(mode == PilotAttack);
-  if (mode == PilotCruise) {
+  // From here on only the stored mode counts: it is always one that think() has a pilot for.
+  pilotMode = knownPilotMode(mode);
+  countAsAttacker(pilotMode == PilotAttack);
+  if (pilotMode == PilotCruise) {
     decisionInterval =
         pilots.cruiseDecisionBase + randomSource.between(0, pilots.cruiseDecisionSpread);
     vx = pilots.cruiseSpeed;
